When ras2bmp is given -j and the limit on open files leaves room for fewer jobs than that, the run quietly uses the smaller number. A person at the terminal sees a slower run with no hint of the reason or the remedy.

When progress is being shown, and there are enough files for it to matter, please say once before the conversions start how many jobs fit and what limit would allow more. Runs without -j, with -q, or with standard error not on a terminal should print what they print today, and the number of jobs should not change.

SizeTheRun reduces the job count in two steps. It first caps the count at kMostJobsPerProcessor for each processor, and then at `fit`, the number of jobs whose descriptors fit under OpenFileLimit(). The second reduction leaves no trace: Sizing carries only the resulting `jobs`, so Run cannot tell a count the user chose from one the limit imposed. Someone who types -j 16 and gets 7 has no way to learn that from the program.

The two caps deserve different treatment. The cap by processors is a fixed policy, and the help text receives kMostJobsPerProcessor in order to state it, so repeating it on each run would be noise. The cap by open files depends on the shell or the system the user happens to be in, and it is something they can change. So I report only the second one, and I measure it against the count left after the processor cap, because raising the file limit can never get past that.

Sizing therefore needs one more value: what -j asks for within the processor cap, with 0 meaning that -j was not given. I prefer this to a plain boolean, because the message should also say which limit would be enough, and that requires the number. Without -j nobody has asked for a particular count, and a value of 0 makes the comparison come out silent without a separate test.

The suggested limit has to agree with the arithmetic that picks the job count, or the advice is wrong. Today the fixed share, kRunDescriptors + kFewestKeptFolders, is spelled out inside SizeTheRun. I put the formula in one small constexpr function, DescriptorsFor, and let SizeTheRun subtract DescriptorsFor(0) instead. A limit of DescriptorsFor(n) leaves n * kJobDescriptors spare, so `fit` is exactly n. The sizing itself gives the same results as before, since the subtracted sum is the same.

Take a machine with 8 processors, a limit of 64 open files and -j 16. The processor cap is 32, so 16 survives it. The fixed share is 8 + 4 = 12, the spare is 52, and 52 / 7 gives 7 jobs. Today those 7 jobs run without a word. With the change they still run, but if the plan holds 100 files the user first reads that the limit (64) leaves room for 7 jobs at once, and that raising it to at least 124 would run 16. That figure is 12 + 16 * 7.

The number of files matters too. If that same command line names 3 files, 7 jobs are already more than enough and the advice would be pointless. So I take the smaller of the requested count and the number of planned jobs, and stay silent when the run already covers it. With 10 files the message asks for 82 and promises 10. This is why the message comes after planning, where Run has counted the jobs, and not directly after SizeTheRun.

The message goes to `err` just before console.Start. Start is where the progress line begins, and PlanBatch has returned by then, so there should be no half-drawn line to collide with and no other thread reporting failures. That the console writes nothing on its own before Start is probably so from its interface, and it is worth checking. The condition is terminals.err && !options.quiet, meaning a person is watching and has not asked for silence, so scripts that capture standard error see no new text. I don't count it as a warning, because no file is affected and the exit code should stay as it is. It also comes before StartFailingAllocationsForTests, so it does not shift which allocation that test hook makes fail.

A test should lower the soft limit, run with -j and more files than fit while Terminals says that err is a terminal, and look for the line with the right numbers. Its counterparts should find no such line with -q, without -j, with err not a terminal, and with no more files than the jobs that fit. The expected values have to take the processor count into account, since it caps the request first.

@@ -41,6 +41,11 @@
 constexpr std::size_t kFewestFreeDescriptors = 7;
 constexpr std::size_t kMostKeptFolders = 1024;
 
+// The lowest limit on open files under which `jobs` jobs run at once.
+constexpr std::size_t DescriptorsFor(std::size_t jobs) {
+  return kRunDescriptors + kFewestKeptFolders + jobs * kJobDescriptors;
+}
+
 const std::string kVersion = std::string("ras2bmp (Tolvane) ") + project::kVersion + "\n";
 
 int UsageError(std::ostream& err, const std::string& problem) {
@@ -64,16 +69,18 @@
   unsigned jobs;
   unsigned planners;  // threads that look at the inputs and walk the folders
   std::size_t kept_folders;
+  // What -j asks for, as far as the processors allow it, before the limit
+  // on open files has its say; 0 without -j.
+  unsigned wanted;
 };
 
 Sizing SizeTheRun(unsigned asked) {
   const unsigned processors = ProcessorCount();
   unsigned jobs = asked != 0 ? asked : processors;
   jobs = std::min(jobs, kMostJobsPerProcessor * processors);
+  const unsigned wanted = asked != 0 ? jobs : 0;
   const std::size_t limit = OpenFileLimit();
-  const std::size_t spare = limit > kRunDescriptors + kFewestKeptFolders
-                                ? limit - kRunDescriptors - kFewestKeptFolders
-                                : 0;
+  const std::size_t spare = limit > DescriptorsFor(0) ? limit - DescriptorsFor(0) : 0;
   const std::size_t fit = std::max<std::size_t>(1, spare / kJobDescriptors);
   jobs = static_cast<unsigned>(std::min<std::size_t>(fit, jobs));
   // Planning needs fewer descriptors than a job, and runs on every processor
@@ -86,7 +93,23 @@
                                : 0;
   // Under a very low limit none at all: every folder is opened again as
   // needed, slower, but each job finds its descriptors.
-  return {jobs, std::max(jobs, planners), std::min<std::size_t>(rest / 2, kMostKeptFolders)};
+  return {jobs, std::max(jobs, planners), std::min<std::size_t>(rest / 2, kMostKeptFolders),
+          wanted};
+}
+
+// Says so when the limit on open files keeps a run of `files` files from
+// running as many jobs at once as -j asks for, and which limit would do.
+// The cap for each processor is not worth a word: --help tells of it.
+void NoteFewerJobs(const Sizing& sizing, std::size_t files, std::ostream& err) {
+  // More jobs than files would not help, whatever the limit.
+  const std::size_t useful = std::min<std::size_t>(sizing.wanted, files);
+  if (sizing.jobs >= useful) {
+    return;
+  }
+  err << "ras2bmp: note: the limit on open files (" << OpenFileLimit() << ") leaves room for "
+      << sizing.jobs << (sizing.jobs == 1 ? " job" : " jobs")
+      << " at once, fewer than -j asks for; raise it to at least " << DescriptorsFor(useful)
+      << " (ulimit -n) to run " << useful << "\n";
 }
 
 // Whether -o's `output` leads to the terminal that standard output is: "-",
@@ -134,6 +157,9 @@
       ++jobs;
     }
   }
+  if (terminals.err && !options.quiet) {
+    NoteFewerJobs(sizing, jobs, err);  // before the progress line begins
+  }
   console.Start(jobs, bytes);
   StartFailingAllocationsForTests();
   RunBatch(plan,
